On the stage-select screen, changing course during a running animation causes a visible jump. Going back to the other page while the marker slides throws the marker to the far side. Starting another room move during the fade snaps the screen clear and begins the darkening again. Both animations should carry on smoothly from their current state towards the new target, because quick changes of mind should not flicker.

SelectTab always sets tabMoveTime to 0, whether or not a slide is running. StageSelectUpdate derives the marker's x from that timer and from the side opposite the target, so a zeroed timer means the marker is placed at the far end. StageChange has the same habit: it zeroes fadeInOutTimeSum, returns fadeFrag to 1 and sets the fade image to alpha 0. From rest this is right, but in the middle of an animation it discards what the player is looking at.

For the slide, the map has two pages, so a new target during a slide is the opposite side. The movement is linear, and the position at time t towards one page is the position at TabMoveSeconds - t towards the other. Take a slide to page 2 that is 0.05 s old: x is 92 - 184 * 0.25, which is 46. If page 1 is chosen now, the present code restarts from -92. With the mirrored timer, 0.15 s, the formula gives -92 + 184 * 0.75, which is again 46, and the marker returns in the remaining 0.05 s. Storing a separate start position would also work, but it needs another member, and the existing timer already carries the information.

The fade is symmetric about its midpoint, so the same idea applies, but the phase matters. While it is darkening, the timer can simply stay: StageId already names the new room, and the camera move at the midpoint uses it. While it is brightening, the camera has already gone to the earlier room, so the screen has to darken again. A timer of 0.7 s becomes 0.3 s with the same darkness, and the midpoint follows 0.2 s later instead of 0.5 s later. Ignoring the second request until the fade ends would be simpler, but it would drop a move that is accepted today.

The timer needs bounds in both phases. A brightening fade whose time has just passed FadeSeconds would mirror to a negative value, so the lower bound is 0. A long frame can also leave the time beyond the midpoint while fadeFrag is still 1. Capping it at FadeSeconds / 2 ensures that the midpoint block, with its StageMove call, runs on the next update. The image is cleared only when no fade is running; activating it stays unconditional, which is harmless when it is already active. The comment that the midpoint block runs once per fade stops being true, because a fade turned while brightening reaches it twice, and the slide comment should speak of an uninterrupted slide.

Callers notice only the timing: a turned slide is shorter than TabMoveSeconds, and a redirected fade no longer takes a full FadeSeconds from the second request. Changes started from rest behave as before. Tests should turn a slide at 0.05 s and check that the marker moves on from 46, then redirect the fade in each phase and check that the alpha does not drop to 0 and that the camera ends at the last requested room.

@@ -77,8 +77,10 @@
     // at the end.
     nowPage = tabId;
     SaveData::SetLastPageIdSave(nowPage);
+    // A slide under way turns round where the marker is: x at time t towards one page equals x at
+    // TabMoveSeconds - t towards the other. The way back takes as long as the way out did.
+    tabMoveTime = isTabMove ? TabMoveSeconds - tabMoveTime : 0;
     isTabMove = 1;
-    tabMoveTime = 0;
 }
 
 void StageSelectManager::StageChange() { StageChange(selectStageId); }
@@ -92,9 +94,18 @@
     if (pointGetVideoManager) pointGetVideoManager->ActiveReset();
     stageManager->ChoiseCupSetting();
     stageManager->SelectNewStageId(StageId);
-    fadeInOutTimeSum = 0;
+    if (fadeFrag == 0) {
+        fadeInOutTimeSum = 0;
+        fadeInOutImage->color = Engine::Color(0, 0, 0, 0);
+    } else {
+        // A fade under way goes on from its present darkness, which is the same at t and at
+        // FadeSeconds - t. While it darkens the time stays; while it brightens it is mirrored, so
+        // the screen darkens again before the camera leaves the earlier room. The upper bound
+        // keeps a long frame from skipping the midpoint.
+        const float darkeningTime = fadeFrag == 1 ? fadeInOutTimeSum : FadeSeconds - fadeInOutTimeSum;
+        fadeInOutTimeSum = std::clamp(darkeningTime, 0.0f, FadeSeconds / 2);
+    }
     fadeFrag = 1;
-    fadeInOutImage->color = Engine::Color(0, 0, 0, 0);
     fadeInOutImage->GetGameObject()->SetActive(true); // also keeps taps off the field while it runs
 }
 
@@ -103,8 +114,8 @@
     if (isTabMove) {
         tabMoveTime += dt;
         if (tabMoveTime < TabMoveSeconds) {
-            // The slide starts on the side opposite the target: towards page 1, x runs from -92 to
-            // 92 and is 0 after 0.1 s.
+            // An uninterrupted slide starts on the side opposite the target: towards page 1, x runs
+            // from -92 to 92 and is 0 after 0.1 s. A turned one joins the same line part-way.
             const float from = nowPage == 1 ? -SliderX : SliderX;
             SetSliderX(from + (-from - from) * (tabMoveTime / TabMoveSeconds));
         } else {
@@ -121,8 +132,8 @@
         fadeFrag = 0;
         return;
     }
-    // Moving to phase 2 makes this block run once per fade, while the screen is dark enough to
-    // hide the camera jump.
+    // Moving to phase 2 makes this block run once per darkening, while the screen is dark enough to
+    // hide the camera jump. A fade redirected in phase 2 darkens again and comes here once more.
     if (fadeFrag == 1 && fadeInOutTimeSum >= FadeSeconds / 2) {
         fadeFrag = 2;
         cameraMove->StageMove(StageId);
